The HTTP server tests run the server on two threads, yet their clients take turns: no two connections are ever in use at once. A fault that mixes up two games, or lets one slow client hold up the rest, would pass unnoticed. Please cover several complete games played at the same time, from the waiting room to a chat line each way, with host and joiner each keeping one connection open. Also cover clients that stall halfway through a request head while others are served, and an open connection that keeps working after other connections send garbage.

The opening comment says that these tests run `HttpServer` with two io_context threads and check what a client sees. The behaviours it lists all concern one client: script replies, several requests on one connection, and refusals. Two threads matter only when two connections have something to do at the same moment, and nothing in that list calls for it. I want cases in which connections really overlap.

The server's interface makes overlap worth testing. Each io_context accepts on its own listening socket on the shared port and serves what it accepted, so a host and a joiner of one game may be served by different threads. They meet only in the shared `GameService`, which holds its state behind a mutex. A reply reaching the wrong connection, or a chat line reaching the wrong game, is the kind of fault that appears only under simultaneous traffic.

The existing kit offers `httpGet`, which opens a connection for one request, and `rawExchange`, which writes its bytes and then reads until the server closes. Neither can pause in the middle of a request, and neither can hold a connection open while something else happens. I therefore need a small client that owns its socket. I keep it in this file's anonymous namespace as `KeptConnection`, because only these tests need it and the shared kit can stay as it is.

`KeptConnection` separates `send` from `receive`, and `get` combines them for the ordinary case. The separation is what makes a half-sent head possible. `receive` parses exactly one response with Beast and keeps the `flat_buffer` as a member, so any bytes read beyond one response remain available for the next. A local buffer would lose them. The socket gets the same `limitBlockingReads` call that the kit's own clients use.

For the games I write `playGame`, which takes a port and a number `n` and opens one connection for the host and one for the joiner. The host enters the waiting room, the joiner joins, each side posts one chat line to the other, and each side then polls its own mailbox. I build the keys with `inboxKey` and `outboxKey` rather than writing "s" and "c" by hand, since those functions already define which side reads which mailbox. The requests within one game stay sequential, so the result of a game does not depend on timing, and only the games overlap.

Take `n` equal to 3. The entry query becomes `host3+Ann3+Paris+12+5+NO+none+300`, the joiner posts "for host 3", and the host posts "for joiner 3". The host must read back "for host 3" and the joiner "for joiner 3". If the server crossed games 3 and 5, the host of game 3 would read "for host 5" and the comparison would fail. Identical text in every game would hide that fault, so the number belongs in the text as well as in the tokens.

I run eight games through `std::async` with `std::launch::async`, which gives each game a client thread of its own. Bare threads would also work, but an exception from a refused connection or a broken read would then terminate the whole test program. A future carries the exception to `get()`, where GoogleTest reports it as a failure of this one case. It also lets all the assertions run on the main thread, with `PlayedGame` holding plain results. The game numbers go into a `std::set`, so a number handed out twice fails as well.

The second case concerns a stalled client. Three connections send a request head that breaks off directly after "Host: ", and then ordinary requests for the empty waiting room must still answer "TS:". If a thread waited synchronously for the rest of a head, those requests could hang behind it. Afterwards each stalled client sends "127.0.0.1" and the blank line, and must receive "TS:" too. That second half matters, because otherwise a server that simply dropped incomplete requests would pass. The whole case should finish well within the default idle time-out of 30 seconds.

The garbage test today ends with an `httpGet`, which opens a fresh connection, so it shows only that the server still accepts newcomers. It says nothing about a connection that was already open when the bad bytes arrived. I open a bystander before the first garbage exchange and ask it for the waiting room, which must give "TS:". After both garbage exchanges I ask again on the same connection and expect the same body. The existing checks on the status line and on the fresh connection keep their place.

Object lifetime needs some care. Every `KeptConnection` and every future in a test is declared after `LiveServer`, so it is destroyed first. A future from `std::async` waits for its task in its destructor, so even when one game throws, the other client threads finish before the server goes away. Inside `KeptConnection`, the `io_context` member precedes the socket for the same reason. The class cannot be copied or moved because of that member, but initialising the `stalled` array from temporaries is still valid, since each element is constructed in place.

I leave a few things unasserted on purpose. The kernel probably decides which listening socket receives a connection, so I cannot promise that both threads take a share, and a check for it could fail at random. I also do not test that a mailbox is empty after a poll, because that is a rule of the game service rather than of the transport. What these cases should pin down is that answers reach the right connection and that one client does not hold up another.

The remaining changes are small. The file needs `<future>` and `<set>`, while the Beast and Asio headers already arrive through `ServerTestKit.h`. The opening comment lists what is covered, so it should name simultaneous games and stalled clients as well. Its explanation of why the harness is declared first in `LiveServer` remains correct.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpServer on a real loopback listener with two io_context threads and checks over TCP what
- * a client sees: plain-text script replies, several requests on one connection, and refusals of
- * other methods, oversized heads, request bodies and garbage. LiveServer declares the harness
+ * a client sees: plain-text script replies, several requests on one connection, games played at
+ * the same time, clients that stall within a request, and refusals of other methods, oversized
+ * heads, request bodies and garbage. LiveServer declares the harness
  * first, so the service handed to HttpServer outlives the server, and its destructor joins the
  * worker threads before any member is destroyed.
  */
@@ -12,6 +13,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <future>
+#include <set>
 #include <thread>
 
 using namespace netplay::wire;
@@ -47,6 +50,64 @@
     std::unique_ptr<server::HttpServer> http;
     std::vector<std::thread> threads;
 };
+
+// A client that keeps its connection open between requests and can send a request in pieces.
+class KeptConnection {
+public:
+    explicit KeptConnection(unsigned short port) {
+        m_socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        server_test::limitBlockingReads(m_socket);
+    }
+    void send(const std::string& bytes) { boost::asio::write(m_socket, boost::asio::buffer(bytes)); }
+    // Reads exactly one reply; bytes beyond it stay in the buffer for the next call.
+    server_test::HttpReply receive() {
+        boost::beast::http::response<boost::beast::http::string_body> response;
+        boost::beast::http::read(m_socket, m_buffer, response);
+        return {static_cast<int>(response.result_int()), response.body()};
+    }
+    server_test::HttpReply get(const std::string& target) {
+        send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return receive();
+    }
+
+private:
+    boost::asio::io_context m_io;
+    boost::asio::ip::tcp::socket m_socket{m_io};
+    boost::beast::flat_buffer m_buffer;
+};
+
+// What the two sides of one game saw.
+struct PlayedGame {
+    std::string id;
+    bool joined = false;
+    std::optional<std::string> hostRead;
+    std::optional<std::string> joinerRead;
+};
+
+// Game `n` from the waiting room to one chat line each way, each side on a connection of its own.
+PlayedGame playGame(unsigned short port, std::size_t n) {
+    const auto tag = std::to_string(n);
+    KeptConnection host(port);
+    KeptConnection joiner(port);
+    const auto chat = [](KeptConnection& from, const std::string& key, const std::string& line) {
+        from.get("/Tessarine/postdata.mv?" + formQuery(postFields(key, PostKind::Chat, line)));
+    };
+    const auto poll = [](KeptConnection& side, const std::string& key) {
+        return readMailboxPayload(side.get("/Tessarine/getdata.mv?" + key).body, PostKind::Chat);
+    };
+
+    PlayedGame seen;
+    const auto entry = host.get("/Tessarine/joinwait.mv?" +
+                                formQuery({"host" + tag, "Ann" + tag, "Paris", "12", "5", "NO", "none", "300"}));
+    seen.id = readEntryGameId(entry.body).value_or("");
+    const auto joined = joiner.get("/Tessarine/joingame.mv?" + formQuery({seen.id, "joiner" + tag, ""}));
+    seen.joined = hasMarker(joined.body, Marker::Joined);
+    chat(joiner, outboxKey(Side::Joiner, seen.id), "for host " + tag);
+    chat(host, outboxKey(Side::Host, seen.id), "for joiner " + tag);
+    seen.hostRead = poll(host, inboxKey(Side::Host, seen.id));
+    seen.joinerRead = poll(joiner, inboxKey(Side::Joiner, seen.id));
+    return seen;
+}
 } // namespace
 
 TEST(HttpServing, ScriptsAnswerWithPlainTextOnLoopback) {
@@ -87,6 +148,35 @@
     EXPECT_NE(replies.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
 }
 
+TEST(HttpServing, GamesPlayedAtTheSameTimeStaySeparate) {
+    LiveServer live;
+    constexpr std::size_t kGames = 8;
+    std::vector<std::future<PlayedGame>> running;
+    for (std::size_t n = 0; n < kGames; ++n)
+        running.push_back(std::async(std::launch::async, playGame, live.port(), n));
+    std::set<std::string> ids;
+    for (std::size_t n = 0; n < kGames; ++n) {
+        const auto game = running[n].get();
+        EXPECT_FALSE(game.id.empty()) << n;
+        EXPECT_TRUE(ids.insert(game.id).second) << "number given twice: " << game.id;
+        EXPECT_TRUE(game.joined) << n;
+        EXPECT_EQ(game.hostRead, "for host " + std::to_string(n));
+        EXPECT_EQ(game.joinerRead, "for joiner " + std::to_string(n));
+    }
+}
+
+TEST(HttpServing, HalfSentHeadsHoldUpNobodyElse) {
+    LiveServer live;
+    KeptConnection stalled[] = {KeptConnection(live.port()), KeptConnection(live.port()), KeptConnection(live.port())};
+    for (auto& client : stalled) client.send("GET /Tessarine/readwait.mv HTTP/1.1\r\nHost: ");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(server_test::httpGet(live.port(), "/Tessarine/readwait.mv").body, "TS:");
+    // The stalled clients are answered too once their heads are complete.
+    for (auto& client : stalled) {
+        client.send("127.0.0.1\r\n\r\n");
+        EXPECT_EQ(client.receive().body, "TS:");
+    }
+}
+
 TEST(HttpServing, OnlyGetIsServed) {
     LiveServer live;
     const auto reply = server_test::rawExchange(
@@ -107,6 +197,8 @@
 
 TEST(HttpServing, GarbageAndBinaryBytesGetABadRequest) {
     LiveServer live;
+    KeptConnection bystander(live.port());
+    EXPECT_EQ(bystander.get("/Tessarine/readwait.mv").body, "TS:");
     EXPECT_TRUE(server_test::rawExchange(live.port(), "HELLO THERE\r\n\r\n").starts_with("HTTP/1.1 400"));
     std::string binary;
     // Because 37 is odd, i * 37 masked to a byte runs through all 256 byte values once per 256
@@ -117,6 +209,8 @@
     EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 400")) << reply.substr(0, 40);
     // The server still serves afterwards.
     EXPECT_EQ(server_test::httpGet(live.port(), "/Tessarine/readwait.mv").body, "TS:");
+    // So does the connection that was open all along.
+    EXPECT_EQ(bystander.get("/Tessarine/readwait.mv").body, "TS:");
 }
 
 TEST(HttpServing, ARequestWithABodyIsRefused) {
